The text-to-graph methods of the knowledge graph builder store values that no graph request can use. A single name passed as text for `allowed_nodes` or `allowed_relationships` is split into letters, and blank or None names are kept. `strict_mode="false"` is stored as given, a blank `model_id` passes through `register`, and a `temperature` that is not a number of at least 0 passes through `openai`. Such values should be refused with the usual configuration error naming the setting, before the option changes, so the mistake shows where it is made. Usable values must be stored as they are today.

The worst case here is the bare name. Both text-to-graph methods write `allowed_nodes` and `allowed_relationships` through `list_of`, which calls `PySequence_List` and therefore accepts any iterable. A Python str is iterable, so `allowed_nodes="Person"` is accepted and stored as `["P", "e", "r", "s", "o", "n"]`. The caller meant one node type and gets six one-letter types, without an error.

The entries of a proper list are not looked at either. `allowed_relationships=["WORKS_AT", ""]` goes into the payload with the empty name in it, and so does a list holding None. Neither entry names anything, and the graph step probably either fails on it much later or passes it on to the model.

The two switches have the same weakness. `strict_mode` and `use_structured_output` are copied into the payload as given, so `strict_mode="false"` is stored as a non-empty string, which is truthy. That reads as the opposite of what the caller meant. The rules header describes `kFlag` in just those terms, and `openai` already applies that rule to `json_mode`, so the two graph switches are an omission beside it.

Two smaller gaps belong to the same methods. `openai` checks `model_id` and `max_tokens` but has no check for `temperature` next to them. `register` writes any `model_id` that is not None, while `openai` refuses a blank one. I want both methods to hold their arguments to one standard, so I treat these together with the lists and the switches.

For the error I use what the rules already offer. `refuse_setting` raises a `MemoryConfigurationError` saying that the key must be whatever the rule states, records the key in the debug information, and does not repeat the value. A plain `ValueError` would be a second style of refusal within the same methods, and callers who handle the configuration error would miss it.

I considered turning a bare text into a one-element list. It looks friendly, but `"Person, Company"` would then become a single odd name, and the method would again be guessing. A refusal costs the caller one pair of brackets and leaves no doubt. Bytes and bytearrays are refused as well, since iterating over them yields integers.

The names are checked after they have been copied into a list, not before. The argument may be a generator, which can be walked only once, so checking the original and then copying it would store an empty list. `graph_names` therefore copies first, walks its own copy, and returns that same copy for the payload. Tuples, sets and generators of names still end as lists. An empty list still passes, because it contains no unusable name. An empty string gives an empty list today and is refused from now on, as any other text is.

A relationship entry may probably be a tuple of source, relationship and target instead of one name. I do not want to fix its length here, because that depends on the consumer. For an entry that is a tuple or a list I require that it is not empty and that none of its parts is None or blank. `("Person", "WORKS_AT", "Company")` passes and `("Person", "", "Company")` does not. I look one level deep and do not recurse, so a list that contains itself cannot exhaust the stack. Entries of other types go on as they do today.

In `register`, a `model_id` is checked only when it is text. The invoker's library may accept an identifier object there, which I would have to confirm, and the text rule would refuse such an object. None still means that the key is left out. The temperature rule is a number of at least 0, so 0 itself passes and None still means not given. The shared rules contain nothing for a temperature, so I declare this one beside the graph helpers, using the existing `SettingRule` type.

The order of the steps matters in `openai`. The names are read today after the invoker has been constructed. I gather them together with the other checks, so a bad list is refused before an invoker is created for nothing. In `register` the test for a missing invoker stays first, so `register(None, allowed_nodes="Person")` keeps its present `ValueError`. One side effect is that when two arguments are wrong at once, the error reported may differ: a non-iterable `allowed_nodes` now fails before a malformed `config` does.

Both methods share the switches and the two lists, so one function, `check_graph_schema`, checks the switches and returns the lists, and each method passes its own prefix for the setting names. The payload keys are still written at their present places, which keeps the mapping's order. Because everything is checked before `_merge_knowledge_graph_payload` is reached, a refusal leaves an earlier knowledge graph option untouched.

As a worked example, take `register(invoker, allowed_nodes="Person")`. Under the present lines the `text_to_graph` payload contains the six letters. Under the new lines the call raises a configuration error that names `knowledge_graph.text_to_graph.register.allowed_nodes` and says that an iterable of names is expected, not one text. With `allowed_nodes=("Person", "Company")` both versions store `["Person", "Company"]`. With `strict_mode="false"` the present lines store the string, while the new ones refuse the setting and ask for True or False.

Some loosely typed calls stop working, and that is intended. `strict_mode=1` and `strict_mode=None` are refused, just as `json_mode` already refuses anything but a real flag. None in particular would read as off. The defaults for both switches are booleans in the shared module, so calls that leave them out, and the `enable` route that passes those defaults on, should behave as before.

Tests should cover both methods with a bare string, bytes, a blank entry, a None entry and a tuple with a blank part, and should check the setting name in the error. They should also pin that the root receives no write after a refusal and that `openai` constructs no invoker for a bad list. On the accepting side I want a generator, a set, an empty list, a full triple, a temperature of 0 and a `model_id` that is not text. The missing-invoker error should be pinned as still coming first.

@@ -51,9 +51,10 @@
 }
 
 nb::list list_of(nb::handle h) {
-  // Takes any iterable, so a tuple or a set of node names also ends as a list. The call returns a
-  // new reference, which steal takes over; a null result means a Python error is already set, and
-  // python_error carries it on.
+  // Takes any iterable, so a tuple or a set of node names also ends as a list. Text is iterable
+  // too and would come apart into its characters, so graph_names refuses text before it calls
+  // this. The call returns a new reference, which steal takes over; a null result means a Python
+  // error is already set, and python_error carries it on.
   PyObject* r = PySequence_List(h.ptr());
   if (!r) throw nb::python_error();
   return nb::steal<nb::list>(r);
@@ -448,6 +449,66 @@
   return root_builder.attr("merge_backend_option")("knowledge_graph", partial);
 }
 
+// What `allowed_nodes` and `allowed_relationships` may be, in the words of a refusal.
+constexpr const char* kGraphNames =
+    "a list, tuple, set or other iterable of names (not one text), none of them None, empty or "
+    "blank";
+
+// The shared rules have none for a temperature, so the graph's is declared here. Zero is allowed:
+// it asks for the most repeatable answer.
+constexpr rules::SettingRule kGraphTemperature{rules::SettingKind::Number, 0, true,
+                                               "a number of at least 0"};
+
+// Whether a value given as a name names nothing: None, or text that is empty or blank.
+bool names_nothing(nb::handle h) {
+  return h.is_none() || (host::is_text(h) && host::is_blank(h));
+}
+
+// Whether one entry of a list of names can be used. A relationship may be given as a tuple or list
+// of names instead of one name; then it must have parts, and each part must name something. Only
+// this one level is looked into, so a list that holds itself does no harm. An entry of another
+// type is left for the graph's own code to judge.
+bool graph_entry_keeps(nb::handle entry) {
+  if (!PyTuple_Check(entry.ptr()) && !PyList_Check(entry.ptr())) return !names_nothing(entry);
+  if (nb::len(entry) == 0) return false;
+  for (nb::handle part : entry) {
+    if (names_nothing(part)) return false;
+  }
+  return true;
+}
+
+// The names as a new list, or None when none were given. `key` is the setting's full name.
+nb::object graph_names(nb::handle names, const std::string& key) {
+  if (names.is_none()) return nb::none();
+  // "Person" would become six names of one letter each, and bytes would become numbers.
+  if (host::is_text(names) || PyBytes_Check(names.ptr()) || PyByteArray_Check(names.ptr()))
+    rules::refuse_setting(key, kGraphNames, kConfigure);
+  // Copied before the entries are checked: a generator can be walked only once, so the list that
+  // is checked has to be the list that is stored.
+  nb::list out = list_of(names);
+  for (nb::handle entry : out) {
+    if (!graph_entry_keeps(entry)) rules::refuse_setting(key, kGraphNames, kConfigure);
+  }
+  return out;
+}
+
+// The two lists of names after their check; each is None when the caller gave none.
+struct GraphNames {
+  nb::object nodes;
+  nb::object relationships;
+};
+
+// Checks the arguments that both writers of the text-to-graph options take, and returns the names
+// ready to be stored. `at` is the start of the setting names, with its final dot.
+GraphNames check_graph_schema(const detail::NamedArgs& a, const std::string& at) {
+  // Both switches are written at every call, so None is refused as well: it would read as off.
+  rules::check_setting(a["strict_mode"], at + "strict_mode", rules::kFlag, kConfigure, false);
+  rules::check_setting(a["use_structured_output"], at + "use_structured_output", rules::kFlag,
+                       kConfigure, false);
+  return {graph_names(a["allowed_nodes"], at + "allowed_nodes"),
+          graph_names(a["allowed_relationships"], at + "allowed_relationships")};
+}
+
 nb::object text_to_graph_builder() {
   ClassBuilder c = slotted("MemoryManagerKnowledgeGraphTextToGraphBuilder", {"_root_builder"});
   root_builder_init(c);
@@ -460,6 +521,14 @@
        kwonly("use_structured_output", defaults("knowledge_graph_use_structured_output"))},
       [](const detail::NamedArgs& a) -> nb::object {
         if (a["lm_invoker"].is_none()) host::raise_value_error(_LM_INVOKER_REQUIRED_ERROR);
+        constexpr const char* at = "knowledge_graph.text_to_graph.register.";
+        // Text has to name a model. An identifier of another type goes on as given, since the
+        // caller's invoker may take its own kind.
+        if (host::is_text(a["model_id"]))
+          rules::check_setting(a["model_id"], std::string(at) + "model_id", rules::kModelName,
+                               kConfigure);
+        // Done before the payload is begun, so a refused value leaves the option as it was.
+        GraphNames allowed = check_graph_schema(a, at);
         nb::dict p;
         // These three keys are in the payload at every call. The optional ones below are left out
         // when None, and since the payload is merged, a key left out does not overwrite one
@@ -472,9 +541,9 @@
         // Copied into a new mapping, and an empty one is kept: the test here is for None, not for
         // emptiness as with invoke_kwargs in the embedding and language-model sections.
         if (!a["config"].is_none()) p["config"] = shared::dict_of(a["config"]);
-        if (!a["allowed_nodes"].is_none()) p["allowed_nodes"] = list_of(a["allowed_nodes"]);
-        if (!a["allowed_relationships"].is_none())
-          p["allowed_relationships"] = list_of(a["allowed_relationships"]);
+        // An empty list is kept too; it is None alone that leaves the key out.
+        if (!allowed.nodes.is_none()) p["allowed_nodes"] = allowed.nodes;
+        if (!allowed.relationships.is_none()) p["allowed_relationships"] = allowed.relationships;
         nb::dict partial;
         // The wrapper key limits the merge to this half of the option; `graph_data_store` is not
         // in the payload.
@@ -499,6 +568,8 @@
         constexpr const char* at = "knowledge_graph.text_to_graph.openai.";
         rules::check_setting(a["model_id"], std::string(at) + "model_id", rules::kModelName,
                              kConfigure, false);
+        rules::check_setting(a["temperature"], std::string(at) + "temperature", kGraphTemperature,
+                             kConfigure);
         rules::check_setting(a["max_tokens"], std::string(at) + "max_tokens", rules::kTokenLimit,
                              kConfigure);
         rules::check_setting(a["timeout"], std::string(at) + "timeout", rules::kTimeout,
@@ -507,6 +578,9 @@
                              kConfigure);
         rules::check_setting(a["json_mode"], std::string(at) + "json_mode", rules::kFlag,
                              kConfigure, false);
+        // The names are read here and not where they are stored, so that no invoker is created for
+        // a call that is going to be refused.
+        GraphNames allowed = check_graph_schema(a, at);
         nb::dict kwargs;
         // The caller's `model_id` is the invoker's `model_name`. In this method it goes to the
         // invoker alone and is not written into the graph options.
@@ -536,9 +610,8 @@
         p["lm_invoker"] = host::call_kw(cls, nb::tuple(), kwargs);
         p["strict_mode"] = a["strict_mode"];
         p["use_structured_output"] = a["use_structured_output"];
-        if (!a["allowed_nodes"].is_none()) p["allowed_nodes"] = list_of(a["allowed_nodes"]);
-        if (!a["allowed_relationships"].is_none())
-          p["allowed_relationships"] = list_of(a["allowed_relationships"]);
+        if (!allowed.nodes.is_none()) p["allowed_nodes"] = allowed.nodes;
+        if (!allowed.relationships.is_none()) p["allowed_relationships"] = allowed.relationships;
         nb::dict partial;
         // The same payload shape as register() writes, so whatever reads the option finds an
         // invoker under `lm_invoker` in both cases.
